When a server reply has members of the wrong type, the error text names just the first one, and for a promotion it does not say which entry of "promoDialogs" is at fault. Whoever corrects the reply has to fix one mistake, try again and meet the next.

The error should report the wrong members of a reply together, in reading order and separated by "; ", and give the entry's position, counted from 1, for a problem inside the list. Spell out at most five problems and count the rest. Such a reply must still be refused as a whole, and a single problem outside the list keeps its present wording.

The error text of a refused reply is the only thing that tells anyone what the server got wrong. At present Wrong is marked noreturn and throws a runtime_error, so the first member of an unexpected type ends the fill lambda. The catch in ParseRecord copies that one message into error and returns nullopt. Whatever else is wrong with the reply stays unknown until the first mistake is corrected.

The list makes this worse. The reader for an entry is built as Members e(item), and it knows nothing except the item. Its message therefore carries the member name and the expected type, but not the entry it came from. An entry that is not an object has the same weakness, because its message says only that "an entry" of "promoDialogs" is bad.

Take a promotion reply with "active_days" as the text "7" and "delay_seconds" as 1.5. Today the float check throws first, and the error is: "active_days" is not a number. The bad delay is never mentioned. With the problems gathered, the error becomes: "active_days" is not a number; "delay_seconds" is not a whole number.

As a second example, let "promoDialogs" hold three entries: an object whose title is "A", an object whose title is 7, and the plain text "x". The present error is: "title" is not text. The new error is: "title" is not text (entry 2 of "promoDialogs"); an entry of "promoDialogs" is not an object (entry 3). That is enough to find both places in the reply without a second attempt.

The cause is that one mechanism does two jobs: the throw both records the mistake and stops the reading. I separate the two. A small Problems class records messages, Wrong adds to it and returns, and ParseRecord decides at the end. If Problems is not empty, ParseRecord throws one runtime_error with the joined text, so the existing catch remains the single place that fills error and returns nothing.

I considered catching around each member or each entry and joining the caught messages. Catching per entry would supply the position, but it would still report one mistake per entry, and catching per member would put a try block around every read. Letting Wrong return is simpler, and the calls in the fill lambdas, such as m.Int("delay_seconds", r.delay_seconds), keep their form.

A Wrong that returns has one consequence that needs care: the code after it now runs. In Text, Float and Bool the next statement is a get of the expected type, which must not run on a value of another type. In Int the next statement is a cast of a number already found to be out of range. Each of those calls therefore becomes return Wrong(...), which is valid because both functions return void. The last branch of Int has nothing after its call, so it can stay as it is.

The reader needs two more things, the Problems object to add to and a suffix that says which object it reads. For the reply itself the suffix is empty, so a lone problem there keeps its exact wording. That matters because other code or a test may compare such a text. For list entries I append the position in parentheses after the old wording, so the old message is still the beginning of the new one.

Walking the list moves into Members as List, which takes the name and a callable that receives a reader for each entry. The position and the suffix are built there, and the promotion lambda is left with copying fields. A missing or null list still returns quietly with no entries, and a value that is not an array still gives "promoDialogs" is not a list, now through Wrong. With List in place, the lambda no longer needs Find, so Find can become private.

An entry that is not an object has no members to read, so List notes it and goes on to the next entry. An object with a wrong member is still read to its end and even pushed into promoDialogs. That does no harm, because a reply with any problem never leaves ParseRecord as a record. It would be tempting to return just the good entries now that reading continues, but the struct's contract says that a member of another type makes the whole reply unusable, and I keep to that.

The number of entries is up to the server, and one systematic mistake could repeat in all of them. A message that grows with the list would be hard to read wherever it ends up. I spell out five problems and count the others, so seven wrong titles give five messages followed by "; and 2 more". Five is a judgement: it covers a few independent mistakes and still fits in a readable line. Since problems are added in reading order, the one that is reported today always comes first.

Texts that are not a usable JSON object are a different case. ParseObject throws for them before any member can be read, so there is one reason and nothing to gather. I leave that path alone, and the comment at the top of the file has to say that the two kinds of failure now travel differently. The comments on Wrong and on the bad entry also describe the throw and need new wording.

For callers the signatures do not change. PromoManager passes the address of a string for both kinds of reply, and a test passes nullptr, which the existing check on error already allows. A reply without problems gives the same record as before, in the same entry order. The extra cost for a good reply is a short suffix string per entry, which is negligible for replies of this size.

Tests should pin down the two examples above with their full texts, because both the order and the position are part of the promise. I would add a reply with exactly five problems, which must have no count at the end, and one with six, which must end in "; and 1 more". A lone wrong "delay_seconds" should give exactly the old message. One more case should put a bad entry between two good ones and check that the result is empty, so that nobody later takes the continued reading for partial acceptance.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a server reply into a typed record, or into an empty optional and a reason.
  * Each Parse passes a fill lambda to ParseRecord, which has ParseObject check the text, then lets
- * the lambda copy members through a Members reader into a default-built record. Failures inside
- * are thrown, and ParseRecord's catch turns them into the error text. A record that was only
- * partly filled is therefore not returned.
+ * the lambda copy members through a Members reader into a default-built record. A text that is no
+ * JSON object is refused with one thrown reason. Bad members do not stop the lambda: they gather
+ * in a Problems object, so that one error text can name several of them. A record with any problem
+ * is not returned.
  */
 #include "services/PromoRecords.h"
 
@@ -20,16 +21,50 @@
 // Replies are small; anything nested deeper than this is not one of them.
 constexpr int kMaxDepth = 8;
 
-// Reads the members of one object; a member of the wrong type throws with its name.
+// The most problems that an error text spells out; any further ones are only counted. A mistake
+// that repeats in every entry of a long list would otherwise make the text as long as the list.
+constexpr std::size_t kMaxListed = 5;
+
+// Gathers what is wrong with the members of one reply, in the order in which they are read.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool Empty() const { return listed_.empty(); }
+    // One problem gives just its own message; several are separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the members of one object. A member of the wrong type leaves the default in place and is
+// added to the problems with its name.
 class Members {
 public:
-    // Only a reference is kept, so the JSON object must outlive the reader; a temporary must not
-    // be passed.
-    explicit Members(const json& object) : object_(object) {}
+    // Only references to the JSON object and the problems are kept, so both must outlive the
+    // reader; a temporary object must not be passed. where is put after each message to tell which
+    // object is meant; it is empty for the reply itself.
+    Members(const json& object, Problems& problems, std::string where = "")
+        : object_(object), problems_(problems), where_(std::move(where)) {}
 
     void Text(const char* name, std::string& out) const {
         if (const json* v = Find(name)) {
-            if (!v->is_string()) Wrong(name, "text");
+            if (!v->is_string()) return Wrong(name, "text");
             out = v->get<std::string>();
         }
     }
@@ -41,12 +76,12 @@
             // refused; 1.0 counts as a fraction type and is refused too.
             if (v->is_number_unsigned()) {
                 if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                    Wrong(name, "a whole number in range");
+                    return Wrong(name, "a whole number in range");
                 out = static_cast<int>(v->get<std::uint64_t>());
             } else if (v->is_number_integer()) {
                 auto n = v->get<std::int64_t>();
                 if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                    Wrong(name, "a whole number in range");
+                    return Wrong(name, "a whole number in range");
                 out = static_cast<int>(n);
             } else {
                 Wrong(name, "a whole number");
@@ -56,29 +91,53 @@
     void Float(const char* name, float& out) const {
         if (const json* v = Find(name)) {
             // Whole numbers are accepted here, so 3 is read as 3.0, while the text "3" is refused.
-            if (!v->is_number()) Wrong(name, "a number");
+            if (!v->is_number()) return Wrong(name, "a number");
             out = v->get<float>();
         }
     }
     void Bool(const char* name, bool& out) const {
         if (const json* v = Find(name)) {
-            if (!v->is_boolean()) Wrong(name, "true or false");
+            if (!v->is_boolean()) return Wrong(name, "true or false");
             out = v->get<bool>();
         }
     }
+    // Calls each with a reader for every object in a list. A missing or null list has no entries
+    // and is no problem. An entry that is not an object is a problem and is passed over; the
+    // entries after it are still read, so that their problems are found as well.
+    template <class Each>
+    void List(const char* name, Each each) const {
+        const json* list = Find(name);
+        if (!list) return;
+        if (!list->is_array()) return Wrong(name, "a list");
+        // Counted from 1, as a person looking through the reply would.
+        std::size_t position = 0;
+        for (const json& item : *list) {
+            ++position;
+            const std::string entry = "entry " + std::to_string(position);
+            if (!item.is_object()) {
+                problems_.Add(std::string("an entry of \"") + name + "\" is not an object (" + entry + ")" + where_);
+                continue;
+            }
+            each(Members(item, problems_, " (" + entry + " of \"" + name + "\")" + where_));
+        }
+    }
+
+private:
     // null or absent: the default stays.
     const json* Find(const char* name) const {
         auto it = object_.find(name);
         return it == object_.end() || it->is_null() ? nullptr : &*it;
     }
 
-private:
-    // Makes messages such as "delay_seconds" is not a whole number. The throw leaves the fill
-    // lambda at once, so the first bad member is the one reported.
-    [[noreturn]] static void Wrong(const char* name, const char* type) {
-        throw std::runtime_error(std::string("\"") + name + "\" is not " + type);
+    // Makes messages such as "delay_seconds" is not a whole number or, inside a list,
+    // "title" is not text (entry 2 of "promoDialogs"). This returns, so the caller must not go on
+    // to read the value; the fill lambda then continues with the next member.
+    void Wrong(const char* name, const char* type) const {
+        problems_.Add(std::string("\"") + name + "\" is not " + type + where_);
     }
     const json& object_;
+    Problems& problems_;
+    std::string where_;
 };
 
 // The text as one JSON object, or a thrown reason.
@@ -107,9 +166,13 @@
 std::optional<Record> ParseRecord(const std::string& text, std::string* error, Fill fill) {
     try {
         json j = ParseObject(text);
+        Problems problems;
         Record r;
-        // Members refers to j, which stays alive in this scope until the lambda is done.
-        fill(Members(j), r);
+        // Members refers to j and problems, which stay alive in this scope until the lambda is
+        // done.
+        fill(Members(j, problems), r);
+        // Thrown so that the catch below stays the one place that reports a refusal.
+        if (!problems.Empty()) throw std::runtime_error(problems.Text());
         return r;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -148,17 +211,9 @@
         m.Float("active_days", r.active_days);
         m.Int("delay_seconds", r.delay_seconds);
         // A missing or null list is no error and leaves promoDialogs empty, so the caller finds
-        // nothing to show.
-        const json* list = m.Find("promoDialogs");
-        if (!list) return;
-        if (!list->is_array()) throw std::runtime_error("\"promoDialogs\" is not a list");
-        for (const json& item : *list) {
-            // One bad entry throws and so refuses the whole reply, including the good entries read
-            // before it.
-            if (!item.is_object()) throw std::runtime_error("an entry of \"promoDialogs\" is not an object");
-            // A second reader for the entry: e reads from item, while m still reads from the reply
-            // around it.
-            Members e(item);
+        // nothing to show. One bad entry refuses the whole reply, including the good entries
+        // around it. e reads from the entry, while m reads from the reply around the list.
+        m.List("promoDialogs", [&r](const Members& e) {
             PromoDialog d;
             e.Text("title", d.title);
             e.Text("content", d.content);
@@ -169,7 +224,7 @@
             e.Text("callToAction", d.callToAction);
             e.Text("starRating", d.starRating);
             r.promoDialogs.push_back(std::move(d));
-        }
+        });
     });
 }
 
